The gamepad tests compare key names but ignore whether a press is marked as coming from a gamepad, so a pad control that loses that mark, or also pauses the app, would pass unnoticed. Please have the tests check both, and check that a keyboard arrow does not carry the mark.

The coverage of held controls is also thin. The tests should pin the declared press and release thresholds for both directions of both sticks and for both triggers, show that controls held together release independently, and show that the shoulder, stick-click and guide buttons produce nothing on press or release.

`Keys` is the helper that turns one SDL event into "+key" and "-key" lines, and the expectations around the places I am changing go through it. For a `KeyDownEvent` it builds the line from `d->key` alone. It also translates into a local `TranslatedEvents` and reads only `out.input`. Anything else the translator reports for a pad event is dropped without a check.

The first thing lost is the `fromGamepad` field. `KeyDownEvent` declares it, with the remark that it is set for a gamepad's control even when that control stands for a keyboard key such as "up". That case is the easiest to break, because the name "up" is the same for a d-pad and for an arrow key. Today a d-pad press with the flag left at its default of false gives "+up", exactly as a correct one does.

I could write a separate test that looks at `fromGamepad` for a few controls. It would need its own list of controls, and a control added later could easily be left out of that list. I prefer to put the flag into the line itself: a press without the mark reads "+key (keyboard)". The existing expectations of "+right" or "+pad rt" then require the mark as well, and none of them has to be rewritten.

For example, take a stick pushed fully right whose event arrives with `fromGamepad` false. The present helper returns "+right" and the comparison passes. The new helper returns "+right (keyboard)", the comparison fails, and the failure message shows what is wrong. With the flag true, both versions return "+right".

The suffix is only worth something if the opposite case is tested too, because a translator that marked every press would satisfy the pad expectations. So I add `KeyboardPress`, which builds an `SDL_KEYDOWN` event, and expect "+up (keyboard)" for the up arrow. I fill in both the scancode and the keycode, since I do not want the test to depend on which of the two the translator reads. The arrow is also a safe key to choose, because it is not part of the full-screen shortcut.

The second thing lost is `out.app`. The start and back buttons would be plausible places for someone to raise a pause directly, but the translator documents pause as a matter of window focus and minimising. An `EXPECT_TRUE(out.app.empty())` inside `Keys` covers each event that passes through it. It is a non-fatal expectation, so it is valid in a function that returns a value, and the key comparison still runs afterwards.

The check for unused buttons is narrow as well: it presses the guide button and never releases it. A mapping that ignored the press but emitted a release would get through. I replace the single check with a small array holding the guide button, both stick clicks and both shoulder buttons, and test each one down and up. The shoulders and stick clicks have no key name in the documented list of pad controls, so an empty result is what that list implies. The message includes the button number, because in a loop the failure text should say which button it was.

The step table moves in large jumps. The right trigger, for instance, goes from 1.0 to 0.0, so a release threshold almost anywhere between those values satisfies that pair of rows. `EventTranslator` publishes `kStickPress` as 0.5 and `kStickRelease` as 0.3, and it documents that sticks and triggers share them. I would rather test against these constants than copy the numbers, so that a deliberate retuning does not require the new test to be rewritten.

The new threshold test therefore runs four positions for each control, 0.02 to either side of each constant. With the present values these are 0.48, 0.52, 0.32 and 0.28 of the travel. The expected results are nothing, a press, nothing because the control is still held, and a release. If a trigger used a release threshold of 0.4, the existing right-trigger rows would still pass, whereas the new test would see a release at 0.32 and fail. The 0.02 margin is far larger than the rounding in `Stick`, which converts the travel to an integer out of 32767.

That test lists ten cases: four directions for each stick and one for each trigger. The `side` field holds the sign of the travel, so up and left use -1. Each case gets a fresh `EventTranslator`, because one control's held state should not influence the next case. It also means that a failure in one case does not cause misleading failures in the later ones.

Fresh translators cannot show that controls are independent, so the shared table has to do that. Around the "+up" row I push the left stick to the right while "up" is still held, release "up", and only then release "right". If the two axes shared a held state, one of these rows would give the wrong keys. The table also finishes with the left stick's "down" still pressed, so I add its release at the end, after the right stick and the triggers have moved. The right stick's "pad rs down" is released there too.

I leave out what happens to a held stick when the window loses focus. The translator says that it releases everything held, but whether that includes the stick state still has to be checked in the implementation, and a guess does not belong in a test. The remaining expectations follow from the documented contract. The comment at the top should mention the gamepad mark, and the comment on `Keys` has to explain the suffix, because otherwise a reader would not know that "+key" now asserts more than a name.

@@ -2,6 +2,7 @@
 // (the stick with a press and a release threshold, so resting near the middle does not
 // flicker), the south button as "return" and the east button as "escape", the back key; the
 // west, north, start and back buttons, the right stick and the triggers as the play scene's keys.
+// A press also says that it comes from a gamepad, even where it stands for a keyboard key.
 // Builds SDL_Event values by hand; needs no window and no pad.
 #include "platform/sdl/SdlEvents.h"
 
@@ -23,6 +24,15 @@
     return e;
 }
 
+SDL_Event KeyboardPress(SDL_Scancode scancode, SDL_Keycode sym) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.scancode = scancode;
+    e.key.keysym.sym = sym;
+    return e;
+}
+
 SDL_Event Stick(Uint8 axis, float travel) {
     SDL_Event e{};
     e.type = SDL_CONTROLLERAXISMOTION;
@@ -31,14 +41,17 @@
     return e;
 }
 
-// The translation of one event as "+key" / "-key" lines.
+// The translation of one event as "+key" / "-key" lines. A press that is not marked as a
+// gamepad's reads "+key (keyboard)", so expecting "+key" expects the mark too. None of the
+// events built here may pause, resize or end the app.
 std::vector<std::string> Keys(EventTranslator& t, const SDL_Event& e) {
     TranslatedEvents out;
     t.Translate(e, kWindow, out);
+    EXPECT_TRUE(out.app.empty()) << "a key press or a pad control raised an app event";
     std::vector<std::string> keys;
     for (const InputEvent& in : out.input) {
         if (const auto* d = std::get_if<KeyDownEvent>(&in))
-            keys.push_back("+" + d->key);
+            keys.push_back("+" + d->key + (d->fromGamepad ? "" : " (keyboard)"));
         else if (const auto* u = std::get_if<KeyUpEvent>(&in))
             keys.push_back("-" + u->key);
         else
@@ -63,8 +76,15 @@
         EXPECT_EQ(Keys(t, PadButton(true, c.button)), Lines{std::string("+") + c.key});
         EXPECT_EQ(Keys(t, PadButton(false, c.button)), Lines{std::string("-") + c.key});
     }
-    EXPECT_EQ(Keys(t, PadButton(true, SDL_CONTROLLER_BUTTON_GUIDE)), Lines{})
-        << "buttons the game does not use";
+    const Uint8 unused[] = {SDL_CONTROLLER_BUTTON_GUIDE, SDL_CONTROLLER_BUTTON_LEFTSTICK,
+                            SDL_CONTROLLER_BUTTON_RIGHTSTICK, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+                            SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+    for (const Uint8 button : unused) {
+        EXPECT_EQ(Keys(t, PadButton(true, button)), Lines{})
+            << "the game does not use button " << int(button);
+        EXPECT_EQ(Keys(t, PadButton(false, button)), Lines{})
+            << "the game does not use button " << int(button);
+    }
 }
 
 TEST(GamepadEvents, TheStickPressesPastHalfwayAndLetsGoNearTheMiddle) {
@@ -83,7 +103,9 @@
         {SDL_CONTROLLER_AXIS_LEFTX, 0.8f, {"-left", "+right"}},  // flicked across in one report
         {SDL_CONTROLLER_AXIS_LEFTX, 0.0f, {"-right"}},
         {SDL_CONTROLLER_AXIS_LEFTY, -0.8f, {"+up"}},  // SDL's y grows downwards
-        {SDL_CONTROLLER_AXIS_LEFTY, 0.0f, {"-up"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.7f, {"+right"}},  // a diagonal holds two keys
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.0f, {"-up"}},     // and lets go of them one by one
+        {SDL_CONTROLLER_AXIS_LEFTX, 0.0f, {"-right"}},
         {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, {"+down"}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, {"+pad rs right"}},  // the right stick has keys of its own
         {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, {"-pad rs right", "+pad rs left"}},
@@ -95,10 +117,40 @@
         {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.1f, {"-pad lt"}},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, {"+pad rt"}},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f, {"-pad rt"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 0.0f, {"-down"}},  // held while the other controls moved
+        {SDL_CONTROLLER_AXIS_RIGHTY, 0.0f, {"-pad rs down"}},
     };
     for (const auto& s : steps)
         EXPECT_EQ(Keys(t, Stick(s.axis, s.travel)), s.keys) << int(s.axis) << " at " << s.travel;
 }
 
+TEST(GamepadEvents, SticksAndTriggersShareTheDeclaredThresholds) {
+    constexpr float kMargin = 0.02f;  // of the travel, to either side of a threshold
+    const struct {
+        Uint8 axis;
+        float side;  // the sign of the travel that presses the key
+        const char* key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTY, -1.0f, "up"},          {SDL_CONTROLLER_AXIS_LEFTY, 1.0f, "down"},
+        {SDL_CONTROLLER_AXIS_LEFTX, -1.0f, "left"},        {SDL_CONTROLLER_AXIS_LEFTX, 1.0f, "right"},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -1.0f, "pad rs up"},  {SDL_CONTROLLER_AXIS_RIGHTY, 1.0f, "pad rs down"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -1.0f, "pad rs left"}, {SDL_CONTROLLER_AXIS_RIGHTX, 1.0f, "pad rs right"},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f, "pad lt"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f, "pad rt"}};
+    for (const auto& c : cases) {
+        EventTranslator t;
+        const auto at = [&](float travel) { return Keys(t, Stick(c.axis, c.side * travel)); };
+        EXPECT_EQ(at(EventTranslator::kStickPress - kMargin), Lines{}) << c.key;
+        EXPECT_EQ(at(EventTranslator::kStickPress + kMargin), Lines{std::string("+") + c.key});
+        EXPECT_EQ(at(EventTranslator::kStickRelease + kMargin), Lines{}) << c.key << " is still held";
+        EXPECT_EQ(at(EventTranslator::kStickRelease - kMargin), Lines{std::string("-") + c.key});
+    }
+}
+
+TEST(GamepadEvents, AKeyboardArrowIsNotMarkedAsAGamepads) {
+    EventTranslator t;
+    EXPECT_EQ(Keys(t, KeyboardPress(SDL_SCANCODE_UP, SDLK_UP)), Lines{"+up (keyboard)"});
+    EXPECT_EQ(Keys(t, PadButton(true, SDL_CONTROLLER_BUTTON_DPAD_UP)), Lines{"+up"});
+}
+
 }  // namespace
 }  // namespace platform::sdl
